Closing the window ends the terminal in order: running bots are stopped and queued file saves land. Ctrl-C, a log-out or a closed terminal skips all of that, because SIGINT, SIGTERM and SIGHUP kill the process on the spot. A setting saved just before can be lost, and a bot's own child processes may live on.

Once the event loop is about to start, these three signals should lead to the same orderly end as closing the window. A repeated signal must not cut that end short. The parent process should still see a death by that signal, and a signal ignored at launch should stay ignored.

The orderly end of the program exists only as the last lines of main. After `(*shell)->run()` returns, main stops the bots, closes the run time's file writer, flushes the streams and calls `std::_Exit(status)`. Those lines are reached only when the event loop returns, which happens when the window closes.

A signal takes another route. Nothing in main arranges for SIGINT, SIGTERM or SIGHUP before it enters `run()`, so unless a library steps in, their default action applies and the process is gone in the middle of the loop. `runtime.file_writer().close()` is never called, and saves are queued there exactly so that callers need not wait for the disk. The user has seen a save accepted, yet the file may still hold the old contents.

The bots suffer in a quieter way. The process layer has the system kill each direct child when the program ends, but `stop_all_bots` kills the whole process group. A bot that starts helpers of its own can therefore leave them running after a Ctrl-C, although the comment in main promises that no bot outlives the window.

The obvious wish is to ask the event loop to quit and let main carry on as usual. The `Shell` interface offers only `run()`, though, and this change should stay within start-up. So I move the ending into a function, `end_process`, which both main and a signal watcher can call. The steps and their order stay as they are for a closed window, and the comments that explain them move along.

For catching the signals I considered blocking them and calling `sigwait` on a thread. A blocked mask survives fork and exec, so bots and the web view's helper processes could inherit it and become deaf to SIGTERM. A handler is reset to the default by exec, so I use Asio's `signal_set`, which installs handlers and comes from a library the file already uses. It also lets the real work run on an ordinary thread, where taking locks and waiting for the disk is allowed, unlike inside a signal handler.

The watcher gets an `io_context` and a thread of its own instead of the run time's context. That run time has one worker by default, meant for tasks that only wait on sockets and timers. Reaping bots and waiting for fsync there would block it, and a worker that happened to be stuck would also keep the signal from being served.

Two ends can now meet, for example when the user closes the window while a log-out sends SIGTERM. `end_process` takes a static mutex that it never releases, so the first caller carries the ending through and the second waits until the process disappears. Without it, `stop_all_bots` and `close()` could run on two threads at once, and one thread could exit while the other is still writing.

Repeated signals need a deliberate choice. It is tempting to restore the default action after the first one, so that a second Ctrl-C forces the exit. A log-out may well send SIGTERM and SIGHUP in quick succession, and the second would then kill the process before the writes land, which is the very loss I want to prevent. So the set stays registered while the ending runs, and only a signal outside it, such as SIGKILL, forces the matter.

The exit status matters to whoever started the program. Today a process killed by SIGTERM is reported as killed by signal 15, and a shell shows 143. If the watcher simply called `_Exit`, a parent that inspects the wait status would see a normal exit instead. So, after the clean-up, `end_process` puts the default action back and raises the same signal. `_Exit` with 128 plus the signal number is only the fallback for a raise that does not end the process, and it gives the same 143 in a shell.

Take a save queued just before SIGTERM arrives. Under the present lines main is inside `run()`, the process dies there with signal 15, and `close()` is never reached. Under the new lines the watcher calls `end_process(app, 143, 15)`, the bots are stopped, the queued save lands, and the process then dies from signal 15 as before. For a window closed with loop status 0, main calls `end_process(app, 0)`, the signal argument is 0, the raise is skipped and the process exits with 0 as it does today.

A program started under `nohup` has SIGHUP set to be ignored, and installing a handler blindly would undo that. I therefore query each signal's current action and add it to the set only when it is not `SIG_IGN`. With `nohup`, closing the terminal still leaves the app running, while SIGTERM gets the orderly end.

The watcher starts after the shell is built and just before `run()`. Until then a signal acts at once, as it does now, which suits the time before the setup hook has started any task. If the watcher cannot be set up, say because no thread can be created, the exception is caught and logged and the app runs on. The `unique_ptr` that owns the signal set is destroyed on that path, which restores the default actions, so the process never ends up catching signals that nobody serves. One difference from a closed window remains: the event loop is still turning while the ending runs. A save handed over after `close()` then runs on its caller's thread, and the existing comment already explains why an exit in the middle of it leaves the file whole.

A test has to drive the built program as a child process, since all of this lives in main. It should queue a save, send SIGTERM, and check that the file has the new contents and that the wait status reports signal 15. A second case should send SIGTERM and SIGHUP back to back and expect the save to land all the same. A third should start the program with SIGHUP ignored and check that it survives one, and a bot that starts a helper should leave no process behind after SIGINT.

@@ -1,5 +1,6 @@
 // Start-up: the warning, the `.env` file, the window shell with its states and hooks, the
-// application context (built on a thread of its own), then the event loop on this thread.
+// application context (built on a thread of its own), then the event loop on this thread. A closed
+// window and a signal that asks the program to end both lead to the same orderly end.
 #include "app/app.h"
 #include "app/dotenv.h"
 #include "app/page_reads.h"
@@ -14,15 +15,21 @@
 #include "shell/shell_util.h"
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/signal_set.hpp>
 
 #include <malloc.h>
 #include <pthread.h>
+#include <signal.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <thread>
 
 namespace vorlan::shell {
 // The page's files and the window icons, generated into the build by the embed step.
@@ -36,6 +43,10 @@
 
 constexpr int kFatalExit = 101;
 constexpr size_t kContextStackBytes = size_t{8} << 20;
+// What asks the program to end from outside: Ctrl-C, a log-out or `kill`, a closed terminal.
+constexpr std::array kEndSignals = {SIGINT, SIGTERM, SIGHUP};
+// A shell shows a process killed by signal N as status 128 + N.
+constexpr int kSignalExitBase = 128;
 
 // Owns the name for as long as the command runs.
 boost::asio::awaitable<CommandResult> run_task_command(App& app, std::string name, boost::json::value args) {
@@ -75,6 +86,27 @@
   std::_Exit(kFatalExit);
 }
 
+// The one end of the running program, for the closed window and for a signal alike. The first
+// caller carries it through; a second one waits here until the process is gone. With an
+// `end_signal` the process then dies of that signal, so its parent sees what ended it.
+[[noreturn]] void end_process(App& app, int status, int end_signal = 0) {
+  static std::mutex ending;
+  ending.lock();  // never unlocked
+  // No bot outlives the window: each one's process group is killed and reaped.
+  if (auto* bot_state = app.try_state<AppState>()) bots::stop_all_bots(*bot_state);
+  // Background tasks are not unwound one by one (a task may be waiting on the network or a
+  // child process). The data files' queued rewrites land first, and one handed later lands on
+  // its caller's thread: each is written aside and renamed, so whatever the exit cuts short
+  // leaves the file whole.
+  app.runtime().file_writer().close();
+  std::fflush(nullptr);
+  if (end_signal != 0) {
+    ::signal(end_signal, SIG_DFL);
+    ::raise(end_signal);
+  }
+  std::_Exit(status);
+}
+
 // Runs on a thread with an 8 MiB stack, reserved at creation; start-up waits for it.
 shell::AppContext build_context_on_own_thread() {
   pthread_attr_t attr;
@@ -90,6 +122,33 @@
     fatal("the generated application context panicked during creation: " +
           (job.result ? job.result->error() : std::string("no result")));
   return std::move(**job.result);
+}
+
+struct EndSignalWatch {
+  boost::asio::io_context context{1};
+  boost::asio::signal_set signals{context};
+};
+
+// From here on the end signals lead to end_process, on a thread of their own: the ending waits on
+// the disk and on children, which neither the event loop nor the run time's worker should. The
+// signals are caught, not blocked, since child processes would inherit a blocked mask. They stay
+// caught while the ending runs: a log-out may send two in a row, and the second must not cut it short.
+void watch_end_signals(App& app) {
+  try {
+    auto watch = std::make_unique<EndSignalWatch>();
+    for (int number : kEndSignals) {
+      // One ignored from the start (`nohup`) stays ignored.
+      struct sigaction current {};
+      if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) watch->signals.add(number);
+    }
+    watch->signals.async_wait([&app](const boost::system::error_code& error, int number) {
+      if (!error) end_process(app, kSignalExitBase + number, number);
+    });
+    std::thread([watch = std::move(watch)] { watch->context.run(); }).detach();
+  } catch (const std::exception& e) {
+    // The set is gone with `watch`, so the signals end the process at once, as by default.
+    core::log_line("signals", std::string("not watched: ") + e.what());
+  }
 }
 
 }  // namespace
@@ -124,14 +183,9 @@
 
   auto shell = shell::build_shell(std::move(context), bridge, std::move(shell_options));
   if (!shell) fatal("running the application failed: " + shell.error());
+  // Until here a signal ends the process at once: the setup hook has started nothing yet.
+  watch_end_signals(app);
   int status = (*shell)->run();
-  // No bot outlives the window: each one's process group is killed and reaped.
-  if (auto* bot_state = app.try_state<AppState>()) bots::stop_all_bots(*bot_state);
-  // The process ends with the loop: background tasks are not unwound one by one (a task may be
-  // waiting on the network or a child process). The data files' queued rewrites land first, and
-  // one handed later lands on its caller's thread: each is written aside and renamed, so whatever
-  // the exit cuts short leaves the file whole.
-  runtime.file_writer().close();
-  std::fflush(nullptr);
-  std::_Exit(status);
+  // The process ends with the loop.
+  end_process(app, status);
 }
